The tests misjudge which answers the plant sent. The check for an answer too many counts a datagram from any port, and the wait for answers can pass a timeout of -1, which never ends. The source address test counts any datagram and does not notice a third answer. The malformed telegram test looks at the socket only once, the data exchange check ignores how many answers came, and the plant of the previous test still runs while the socket is drained. Answers should be counted from port 9800 only, within bounded waits, with surplus and leftover ones handled reliably, so that a verdict reflects the plant.

The purpose of `answers()` is to say how many answer datagrams the plant sent, and the test assertions rest on that number. Its main loop keeps only datagrams whose `senderPort()` is 9800 and drops the rest. The last step, which looks for an answer too many, does not apply that rule. It appends `pc.receiveDatagram().data()` whatever port the datagram came from, so the same stray datagram is ignored in one half of the function and counted in the other.

An example with concrete values shows the difference. Suppose a test calls `answers(1)`, the one answer arrives, and 20 ms later a datagram from port 5000 reaches port 9801. The present code returns two entries and the test fails, although the plant did what it should. With a count of 0 the case is even plainer: the main loop never runs, so a stray datagram that is already pending is returned as an answer. With the port checked in both phases, the first call returns one entry and the second returns an empty list.

The filter alone is not enough for that last step. If a stray datagram is read and dropped after 20 ms, a real surplus answer may still follow at 60 ms, and the present code makes only one `waitForReadyRead()` call. The wait therefore has to go on for the rest of its 100 ms after a dropped datagram. The main loop already has this shape: read what is pending, check the count, wait for the time that is left.

The main loop has a flaw of its own in how it computes that time. The loop condition reads `clock.elapsed()` and the argument of `waitForReadyRead()` reads it again. If the first reading is 9999 and the second is 10001, the argument for a `timeoutMs` of 10000 is -1, and Qt takes -1 as no timeout at all. The function then blocks until some datagram arrives, which may never happen. The window is narrow, but it opens just when an expected answer is missing, and a busy machine widens it.

I therefore want one collecting step used for both phases, written as a local lambda that takes the number of answers that is enough and a duration. It drains the socket with the port filter, returns when enough answers are there, computes the remaining time once, and returns if that value is zero or less. In the example above the remaining time is -1 and the step simply ends. The first phase asks for `count` answers within `timeoutMs`. The second asks for one more than `count` and runs only when exactly `count` have arrived.

A smaller repair would be to test the port at the last `receiveDatagram()` and clamp the timeout in the loop. That leaves two pieces of receiving code with the same rules, which is how they came to differ in the first place. It also does not help `answersLeaveFromTheModulesAddress()`, which has a third receiving loop of its own.

That test needs its own loop today because `answers()` returns only the bytes and the test needs `senderAddress()`. Its loop has no port filter, so a stray datagram becomes one of the two pairs. It also stops as soon as `pairs` holds two entries, so a module that answers twice goes unnoticed if its second answer comes third. The comment above it says that exactly one answer per module is expected, but nothing checks that no third one follows.

The natural way out is to let the shared function return `QNetworkDatagram` objects and to keep `answers()` as a thin conversion to `QByteArray`. `QNetworkDatagram` is already in use here, so no include is needed. The signature of `answers()` and its default timeout stay the same, so calls to it elsewhere in the class need no attention. The address test then compares the number of datagrams with 2 before it builds its pairs, and the expected pairs themselves do not change.

The malformed telegram test makes the opposite mistake: it looks too early. It waits for two logged requests and then checks `pc.hasPendingDatagrams()` once. Its comment claims that the log makes an empty socket conclusive. However, a module answers with a delay, by default 2 ms plus up to 3 ms of random time, and the log line is probably written before such an answer leaves. If the plant wrongly answered, the socket could still be empty at that moment. Watching the socket for the same 100 ms as the surplus check closes this gap, and the existing check of the logged `answered` value stays beside it.

Since that 100 ms is now used in two places, it deserves a name in the class. I keep the rule that a count of 0 uses the caller's timeout as the quiet time, so the malformed test can pass the short value explicitly. This costs that test a tenth of a second, which is acceptable.

In `controlCommands()` the data exchange check calls `answers(2).first()` and looks at nothing else. If a third answer comes, `answers()` reports it and the test ignores it. If only one comes, the test waits the full ten seconds and still passes, and if none comes, `first()` is called on an empty list. Storing the list and comparing its size with 2 first makes the check honest. Two is the right number because the telegram goes out through `broadcast()`, and a copy is answered as its original is.

The last gap is in `init()`. It drains the socket while the simulator of the previous test is still running, since `start()` is what stops a running one. After a test that ended early on a failed check, an answer can leave between the drain and that stop, and the next test then counts it. Stopping the plant first and draining afterwards removes this gap. `stop()` is public, and the destructor has to cope with a plant that was never started, so calling it before the first test is probably harmless too, though that is worth confirming in its implementation.

For coverage, I want one check that an unexpected answer is reported when none is expected, because the malformed test now depends on that branch. `plant.send()` already plants a stale answer from port 9800 in `controlCommands()`, so a second one read with `answers(0)` fits right behind it. It returns as soon as the datagram is there, so the ten second default is only an upper bound.

I would also like a check with a datagram from a foreign port. It would need a second sender that can reach the PC's port 9801 inside the test namespace, and whether the namespace's loopback and firewall allow that still has to be checked. `plant.send()` cannot play that part, because it always sends from 9800. I prefer to leave that check out rather than tie the test to an assumption about the namespace setup.

@@ -30,8 +30,8 @@
     // Binds once for the whole run. The socket's error text is reported if port 9801 is already in
     // use.
     void initTestCase();
-    // Discards answers that arrived late from the previous test so they are not counted as this
-    // test's.
+    // Stops the previous test's plant and then discards what it still sent, so that no late
+    // answer is counted as this test's.
     void init();
     void discoveryIsAnsweredByEveryModuleForEachBroadcast();
     void answersLeaveFromTheModulesAddress();
@@ -58,8 +58,13 @@
     // The two paths of broadcast(), one at a time.
     void sendSubnet(const QByteArray &telegram);
     void sendLimited(const QByteArray &telegram);
-    // Collects up to count answers from port 9800, then fails the count by returning one extra if
-    // another datagram follows.
+    // How long the socket must stay quiet before no further answer is taken to follow.
+    static constexpr int QuietMs = 100;
+    // Collects count answers from port 9800, then fails the count by returning more if another
+    // answer follows within QuietMs. With count 0 the quiet time is timeoutMs. Datagrams from
+    // other ports never count.
+    QList<QNetworkDatagram> answerDatagrams(int count, int timeoutMs = 10000);
+    // The same, for tests that need only the bytes.
     QList<QByteArray> answers(int count, int timeoutMs = 10000);
     // Waits until the plant has logged this many requests, copies included.
     // The log says what the plant does with each (its "answered"): the
@@ -120,6 +125,9 @@
 
 void TestSimPlant::init()
 {
+    // Stopped before the socket is drained: a plant that still runs could send an answer between
+    // the draining and the next start.
+    plant.stop();
     while (pc.hasPendingDatagrams())
         pc.receiveDatagram();
 }
@@ -161,28 +169,43 @@
         [&] { return plant.requests(QString(), SimPlant::WithCopies).size() >= requests; }, 10000);
 }
 
+QList<QNetworkDatagram> TestSimPlant::answerDatagrams(int count, int timeoutMs)
+{
+    QList<QNetworkDatagram> received;
+    // Takes what arrives until `enough` answers are there or `ms` milliseconds have passed.
+    const auto collect = [&](int enough, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            while (pc.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = pc.receiveDatagram();
+                // Datagrams from any other port are read and dropped, which keeps stray traffic
+                // out of the count.
+                if (datagram.senderPort() == 9800)
+                    received << datagram;
+            }
+            if (received.size() >= enough)
+                return;
+            // The remaining time is recomputed on each pass, so several short waits never add up
+            // to more than ms. It is checked before use: -1 would mean to wait for ever.
+            const int left = ms - static_cast<int>(clock.elapsed());
+            if (left <= 0 || !pc.waitForReadyRead(left))
+                return;
+        }
+    };
+    collect(count, timeoutMs);
+    // Nothing more than asked for may come. A stray datagram does not end this wait, so an answer
+    // behind it is still seen.
+    if (received.size() == count)
+        collect(count + 1, count == 0 ? timeoutMs : QuietMs);
+    return received;
+}
+
 QList<QByteArray> TestSimPlant::answers(int count, int timeoutMs)
 {
     QList<QByteArray> received;
-    QElapsedTimer clock;
-    clock.start();
-    // The remaining time is recomputed on each pass, so several short waits never add up to more
-    // than timeoutMs.
-    while (received.size() < count && clock.elapsed() < timeoutMs) {
-        if (!pc.hasPendingDatagrams()
-            && !pc.waitForReadyRead(timeoutMs - static_cast<int>(clock.elapsed())))
-            break;
-        while (pc.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = pc.receiveDatagram();
-            // Datagrams from any other port are read and dropped, which keeps stray traffic out of
-            // the count.
-            if (datagram.senderPort() == 9800)
-                received << datagram.data();
-        }
-    }
-    // Nothing more than asked for may come.
-    if (received.size() == count && pc.waitForReadyRead(count == 0 ? timeoutMs : 100))
-        received << pc.receiveDatagram().data();
+    for (const QNetworkDatagram &datagram : answerDatagrams(count, timeoutMs))
+        received << datagram.data();
     return received;
 }
 
@@ -241,15 +264,10 @@
     QVERIFY(plant.isRunning());
     // Only the subnet path is used, so exactly one answer per module is expected.
     sendSubnet(QByteArray("KorvaNX4\n\0", 10));
+    const QList<QNetworkDatagram> received = answerDatagrams(2);
+    QCOMPARE(received.size(), 2);
     QStringList pairs;
-    QElapsedTimer clock;
-    clock.start();
-    while (pairs.size() < 2 && clock.elapsed() < 10000) {
-        // A quiet second is retried rather than treated as the end; only the 10 s clock stops the
-        // loop.
-        if (!pc.hasPendingDatagrams() && !pc.waitForReadyRead(1000))
-            continue;
-        const QNetworkDatagram datagram = pc.receiveDatagram();
+    for (const QNetworkDatagram &datagram : received) {
         const QByteArray text = answerText(datagram.data());
         pairs << QString::fromLatin1(text.mid(text.indexOf("IP-Addr: ") + 9).split('\n').first())
                 + QStringLiteral(" from ") + datagram.senderAddress().toString();
@@ -353,9 +371,9 @@
     QCOMPARE(malformed.size(), 1);
     QVERIFY(!malformed.first()[QStringLiteral("problem")].toString().isEmpty());
     QVERIFY(!malformed.first()[QStringLiteral("answered")].toBool());
-    // logged(2) has already shown both paths handled, so an empty socket here means nothing was
-    // sent and not merely that it has not arrived yet.
-    QVERIFY(!pc.hasPendingDatagrams());
+    // logged(2) has shown both paths handled, but a module's answer leaves only after its delay.
+    // The socket must therefore stay empty for a while, not just be empty now.
+    QCOMPARE(answers(0, QuietMs).size(), 0);
 }
 
 void TestSimPlant::copiesDoNotAdvanceScripts()
@@ -662,13 +680,20 @@
     // A stale answer planted at the PC's port.
     QVERIFY(plant.send(PcAddress, 9801, "stale\n"));
     QCOMPARE(answers(1), QList<QByteArray> {"stale\n"});
+    // An answer that comes where none is expected is reported, not overlooked.
+    QVERIFY(plant.send(PcAddress, 9801, "unasked\n"));
+    QCOMPARE(answers(0), QList<QByteArray> {"unasked\n"});
 
     // One set() changes two fields: the next answer and the plant's state both reflect them.
     QVERIFY(plant.set(QStringLiteral("A"),
                       {{QStringLiteral("name"), QStringLiteral("renamed")},
                        {QStringLiteral("dataExchange"), true}}));
     broadcast(plain(QStringLiteral("10.0.0.11"), 5, "Check Data_Exchange State\n"));
-    QCOMPARE(answers(2).first(), QByteArray("Data_Exchange: Enable\n"));
+    // One answer for each path, and both say the same.
+    const QList<QByteArray> received = answers(2);
+    QCOMPARE(received.size(), 2);
+    for (const QByteArray &datagram : received)
+        QCOMPARE(datagram, QByteArray("Data_Exchange: Enable\n"));
     QCOMPARE(plant.state(QStringLiteral("A"))[QStringLiteral("name")].toString(),
              QStringLiteral("renamed"));
 
